When the dropped PDF is turned away or the server process ends during the run, the benchmark waits out its one-hour limit and then says just that the document was not listed. It should stop right then and give the reason, so a failed measurement is quick to understand.

Once the event loop runs, only two things end it here: `rowsInserted` on `docs`, which records `listedNs` and quits, and the single-shot timer of 3600 * 1000 ms, which exits with 2. If no row can ever come, the program sits idle for the full hour. `fail` then gets the fixed text "the document was not listed", which is the same for every cause.

The core already announces both situations. `DocList` has `docPassedOver(fileName, reason)` for a dropped document that is not added, and `LLMClient` has `serverEnded()` for a server process that ends while local mode is on. Listening to these two signals is better than shortening the timer, because a large document may legitimately take long and a shorter limit still would not explain anything. I leave the hour as the last resort, with its present message, for a run that stalls without either signal.

Two details need care. A server that ends may probably also cause the document to be passed over, so both signals can arrive for one failure. I keep the first reason, and I ignore either signal once `listedNs` is set, so a row that has been listed still counts. The other detail is lifetime: `serverEnded` may be emitted while `chat` is being destroyed, after the later locals of `main` are gone. The connections therefore need a context object declared after the reason string and the handler, so that they are cut before those two are destroyed.

Take a PDF `big.pdf` that is passed over because "there is not enough memory to hold it". Today that gives an hour of waiting and then "the document was not listed". Afterwards the loop exits with 1 as soon as the signal comes, and the message is "big.pdf was not added: there is not enough memory to hold it", if the signal carries the bare file name. If the server dies in the middle of the run, the message is "the server ended before the document was listed". A check should pin down both messages and the prompt end, and also that a successful run still prints its measurements.

@@ -111,6 +111,23 @@
         serverPeak = peakKb(QStringLiteral("/proc/%1/status").arg(serverPid));
         QCoreApplication::quit();
     });
+    // No row will come once the document is passed over or the server is gone: the run ends
+    // there, with the first reason told.
+    QString whyNot;
+    const auto giveUp = [&](const QString &why) {
+        if (listedNs >= 0 || !whyNot.isEmpty())
+            return;
+        whyNot = why;
+        QCoreApplication::exit(1);
+    };
+    // Goes before what the handlers use, so that the end of the chat does not reach them.
+    QObject watcher;
+    QObject::connect(docs, &DocList::docPassedOver, &watcher,
+        [&](const QString &fileName, const QString &reason) {
+            giveUp(QStringLiteral("%1 was not added: %2").arg(fileName, reason));
+        });
+    QObject::connect(chat.llmClient(), &LLMClient::serverEnded, &watcher,
+        [&] { giveUp(QStringLiteral("the server ended before the document was listed")); });
     QTimer::singleShot(0, [&] {
         sinceTick.start();
         cpuAtTick = threadCpuNs();
@@ -121,7 +138,7 @@
     });
     QTimer::singleShot(3600 * 1000, [] { QCoreApplication::exit(2); });
     if (app.exec() != 0 || listedNs < 0)
-        return fail(QStringLiteral("the document was not listed"));
+        return fail(whyNot.isEmpty() ? QStringLiteral("the document was not listed") : whyNot);
 
     QTextStream out(stdout);
     out << "listed_ms " << listedNs / 1000000 << '\n'
